A date, time or date-and-time field cannot take back its own text. AsString gives "15.03.2023 12:00:00", but SetAsString passes that text on as a plain string instead of a date value, although it already converts text for the numeric types. Code that copies or edits field values as text therefore needs its own date parsing. SetAsString should accept the forms that AsString writes for these three types and store the matching date serial. An empty text should set such a field to null, as it does for numbers. Any other text should be passed on as it is today.

SetAsString and AsString are not symmetric for dates. AsString formats ftDate, ftTime and ftDateTime through FormatSerial. SetAsString converts text for the whole-number types and for ftFloat, ftCurrency and ftBCD, and everything else reaches the default branch, which calls SetValue with the unchanged string. The comment above the function says so openly: dates are included in the types that hand the text on.

Take a ftDateTime field that holds 45000.5. AsString returns "15.03.2023 12:00:00". When I pass that text to SetAsString, the present default branch gives SetValue a string variant, not a number. According to variant.h, VarToFloat accepts numbers and numeric texts and raises EDatabaseError for other texts, so the assignment probably fails once the dataset needs the value as a serial. With the new case, the same text becomes 45000 for the day plus 0.5 for noon, and SetValue receives the double 45000.5.

The conversion belongs in SetAsString, because the field type is known there and the numeric types are already converted there. Teaching VarToFloat to read dates would be wrong: it has no field type to go by, and a float field would then silently accept a date. Converting in the dataset's storage path would also change what SetValue accepts for a string variant, and nobody needs that for a text round trip.

I place the parser, ParseSerial, directly after FormatSerial and give it the same two flags, date and time. SetAsString passes date for every type except ftTime, and time for every type except ftDate. The pair then follows the same choice of parts that AsString makes. When both flags are set, the time may be missing, because AsString leaves it out for a whole serial: 45000 is written as just "15.03.2023". The file's opening comment should state that the two functions must agree, since a change to one format alone would break the round trip.

The parser is deliberately strict: two digits for day, month, hour, minute and second, four for the year, and the exact separators. TryStrToInt from floattext.h would be shorter to use, but it accepts blanks and signs, so odd texts such as "+5.03.2023" could slip through. Two small helpers that consume digits and single characters from a string_view keep the accepted form obvious. Range checks are left to TryEncodeDate and TryEncodeTime, which return false instead of raising.

Serials before day 0 need care. dates.h defines the fraction of a negative serial by its absolute value, so -1.25 is 29 December 1899 at 06:00. For "29.12.1899 06:00:00" the day is -1 and the time is 0.25. Simply adding them gives -0.75, which means 30 December 1899 at 18:00. ParseSerial therefore subtracts the fraction when the day is negative and adds it otherwise, which gives -1.25 here.

Texts that do not match must keep their present path. A numeric text such as "45000.5" may well work today, because it is a numeric text in the sense of VarToFloat. ParseSerial rejects it, since the third character is not a dot, and SetAsString then hands on the same string as before. No accepted date form can be mistaken for a number, because a date has two dots and a time has colons. An impossible date such as "31.02.2023" is also handed on unchanged, so any error still comes from wherever it comes from now, and SetAsString needs no error message of its own.

The empty text is the one case where I replace the value that is passed today, not merely interpret a new form. At present a date field receives an empty string variant, while a numeric field receives null. AsString returns an empty text for a null value, so null is the only sensible meaning of an empty text in a date field, and it completes the round trip. Text fields and the other types in the default branch still receive the empty string. The comment above SetAsString has to describe this new division.

There is a limit that comes from the text form itself. The text ends at whole seconds, so a value with milliseconds loses them when it goes through AsString and back. That loss happens when the text is written, and the parser cannot recover it. It does mean that a round trip should be tested from text to value to text, or with values on whole seconds.

A test should set and read back one text per type: "15.03.2023" for ftDate, "12:00:00" for ftTime, and both the long and the short form for ftDateTime. It should check the stored serials 45000, 0.5 and 45000.5, and also -1.25 for the date before 1900. An empty text should leave each of the three types null, while a string field keeps its empty string. Finally, a numeric text on a date field should behave as it does now, which guards the fallback.

@@ -4,7 +4,9 @@
  * try the native bytes, taken from the dataset in place or copied to a small local buffer, and
  * build a variant through Value() only when that gives nothing. Writes go the other way through
  * SetValue to the dataset. NativeDataSize, NativeToVariant and VariantToNative must agree on the
- * layout of each type, since one sizes the buffer that the others read and fill.
+ * layout of each type, since one sizes the buffer that the others read and fill. FormatSerial and
+ * ParseSerial must agree in the same way on the text of dates and times, so that SetAsString takes
+ * back what AsString gives.
  */
 #include "platform/db/fields.h"
 
@@ -79,6 +81,47 @@
         out += TwoDigits(h) + ":" + TwoDigits(n) + ":" + TwoDigits(s);
     }
     return out;
+}
+
+// Reads exactly count decimal digits from the front of s and removes them. No sign or blank is
+// accepted.
+bool TakeDigits(std::string_view& s, size_t count, int& v) {
+    if (s.size() < count) return false;
+    v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    return true;
+}
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The reverse of FormatSerial with the same flags. With both set the time may be missing, as
+// AsString leaves it out for a whole serial. False, with serial untouched, for any other text.
+bool ParseSerial(std::string_view s, bool date, bool time, double& serial) {
+    double day = 0, fraction = 0;
+    if (date) {
+        int y = 0, m = 0, d = 0;
+        if (!TakeDigits(s, 2, d) || !TakeChar(s, '.') || !TakeDigits(s, 2, m) || !TakeChar(s, '.') ||
+            !TakeDigits(s, 4, y) || !platform::rtl::TryEncodeDate(y, m, d, day))
+            return false;
+    }
+    if (time && !(date && s.empty())) {
+        int h = 0, n = 0, sec = 0;
+        if (date && !TakeChar(s, ' ')) return false;
+        if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, n) || !TakeChar(s, ':') ||
+            !TakeDigits(s, 2, sec) || !platform::rtl::TryEncodeTime(h, n, sec, 0, fraction))
+            return false;
+    }
+    if (!s.empty()) return false;
+    // Before day 0 the fraction counts by its absolute value: 29 December 1899, 06:00 is -1.25.
+    serial = day < 0 ? day - fraction : day + fraction;
+    return true;
 }
 
 }  // namespace
@@ -455,16 +498,17 @@
         case ftDateTime: {
             const double d = VarToFloat(v);
             // The time is shown only if the serial has a fraction: 45000.5 gives "15.03.2023
-            // 12:00:00", 45000 just "15.03.2023".
+            // 12:00:00", 45000 just "15.03.2023". SetAsString takes both forms.
             return FormatSerial(d, true, d != std::floor(d));
         }
         default: return VarToStr(v);
     }
 }
 
-// For the numeric types an empty text means null and other text is converted here. The remaining
-// types, dates included, hand the text on unchanged, and there an empty text stays an empty
-// string.
+// For the numeric types and for dates and times an empty text means null. Numeric text is
+// converted here, and so is a date or time in the form AsString writes; any other text for a date
+// or time field, such as a serial in digits, is handed on unchanged. The remaining types hand on
+// every text, and there an empty text stays an empty string.
 void TField::SetAsString(std::string_view s) {
     using enum TFieldType;
     switch (def_.DataType) {
@@ -480,6 +524,15 @@
         case ftBCD:
             SetValue(s.empty() ? TVariant{} : TVariant(VarToFloat(TVariant(std::string(s)))));
             break;
+        case ftDate:
+        case ftTime:
+        case ftDateTime: {
+            double serial = 0;
+            if (s.empty()) SetValue(TVariant{});
+            else if (ParseSerial(s, def_.DataType != ftTime, def_.DataType != ftDate, serial)) SetValue(TVariant(serial));
+            else SetValue(TVariant(std::string(s)));
+            break;
+        }
         default: SetValue(TVariant(std::string(s))); break;
     }
 }
